When recget_field ends the run on a read error, on a chosen label that cannot be sized or on a data record longer than the buffer, the line on standard error does not say which field was concerned. The last two do not name the file either. In a file of many fields, the user has to search for the bad one by hand.

Please have these three stops give the field number, and the file name wherever it is missing today. The present wording should stay in front of the addition, and the printed listing and exit statuses should stay as they are.

The three stops in recget_field all start from the same status, and each of them drops part of it. The read_failed case builds its text from status.error() alone. The bad_density and bad_dimensions cases hand the status to reject_label unchanged. The last case passes status.reason() to xit. In none of these lines is status.number() used, although field_io.h promises that every failure of read_field carries the number of the field concerned, counted from 1.

The reasons do not fill the gap themselves. According to reasons.h, the wording for a record that is too long gives the words of the data record and the room, and the wordings for density and dimensions give the offending label words. None of them has a field number or a file name. The listing line from too_small_line shows the label, but several fields can carry very similar labels, so the label does not reliably say where in the file the field stands.

Take a file fields.dat on unit 1 whose field 3 has a data record of 20 words, read with a room of 16 words. Today the text after the program name is "RECGET -1: a data record of 20 words is longer than the 16-word record buffer". With the new code the same text is followed by " (field 3 of fields.dat)". A label with an impossible density gets the same ending after its own reason, because reject_label is documented to stop with the reason of the status it is given.

The read error needs slightly different treatment. stream_failure already adds the unit and the file after the text it receives, so adding the file name here would print it twice. I therefore add only the field: "read error: Input/output error" becomes "read error: Input/output error at field 3", and the stream layer then continues with " on unit 1 (file fields.dat)". A read can also fail while the search is still passing over earlier fields. The number is then that of the field at which the read failed, which need not be the field the caller requested, so the word "at" fits.

I put the addition at the end of each message on purpose. Scripts or tests that look for the beginning of a reason, or for "read error: ", still find it. Anything that compares the whole line on standard error would notice the change, so expectations of that kind have to be checked. Putting the field number into the shared wordings of reasons.h is the obvious alternative, but those functions probably serve other callers as well, and some of them may not have a field number. recget_field has both the number and the unit at hand, so it is the right place to join them.

For the two label refusals I pass a new Status rather than a changed string, because reject_label takes a Status and chooses its exit number from the code. The copy keeps code, number and error and changes the reason only. The stop for a long record can use the same helper and take the reason from its result. That temporary lives until the end of the full expression containing the xit call, and xit does not return, so the string_view it receives stays valid.

The listing stays as it is. too_small_line still gets the same label, text and room, and xit still gets "RECGET" and -1. The end and damaged cases still return the result to the caller untouched. Damage needs no addition in any case, since damaged_reason already names the file and the record. The comment at the top of the file describes these stops, so it should also say that they now name the field.

A test should place a field that is too long behind at least one good field, so that a number fixed at 1 would fail, and check both the old reason and the new ending on standard error. A second case should do the same with a density outside the permitted range and expect the LBLCHK stop. For the read error, it is worth checking that the file name appears once only.

@@ -1,8 +1,9 @@
 /*
  * Reads a requested field through a numbered unit and turns the reader's status into a returned
  * result or a stopped run. A field found, a clean end and damage go back to the caller; a read
- * error, a label that cannot be sized or a record too long for the buffer ends the run. A caller
- * for whom damage is fatal passes the returned status on to stop_if_damaged.
+ * error, a label that cannot be sized or a record too long for the buffer ends the run, and the
+ * line on standard error then names the field and the file. A caller for whom damage is fatal
+ * passes the returned status on to stop_if_damaged.
  */
 #include "fieldio/suite/recget.h"
 
@@ -27,6 +28,29 @@
 using runtime::Status;
 
 namespace {
+
+// The text of a read error for stream_failure, which adds the unit and the file itself:
+// "read error: <the system's reason> at field 3". The field is the one at which the read failed,
+// which during a search may come before the field requested.
+std::string read_error_text(const Status& status) {
+  std::string text = "read error: ";
+  text += std::strerror(status.error());
+  text += " at field ";
+  text += std::to_string(status.number());
+  return text;
+}
+
+// `status` with the place of the field at the end of its reason: "<reason> (field 3 of F)".
+// The reason keeps its own words in front, and the code, which decides how the run ends, is kept.
+Status with_place(const Status& status, std::int64_t nf) {
+  std::string reason = status.reason();
+  reason += " (field ";
+  reason += std::to_string(status.number());
+  reason += " of ";
+  reason += runtime::unit_file_name(nf);
+  reason += ")";
+  return Status(status.code(), status.number(), status.error(), reason);
+}
 
 std::int64_t unit_of(std::int64_t nfl) {
   // A unit number outside the stream layer's range is left for it to refuse;
@@ -55,18 +79,20 @@
     case Code::damaged:
       return read;
     case Code::read_failed:
-      runtime::stream_failure(nf, std::string("read error: ") + std::strerror(status.error()));
+      runtime::stream_failure(nf, read_error_text(status));
     // The chosen label is already in ibuf at this point, and reject_label takes it from there.
+    // The label line shows what the label holds; the reason adds where in the file it stands.
     case Code::bad_density:
     case Code::bad_dimensions:
-      reject_label(ibuf.first(kLabelWords), status);
+      reject_label(ibuf.first(kLabelWords), with_place(status, nf));
     default: {
       // The data record is longer than the room behind the label.
       const std::int64_t room =
           std::min<std::int64_t>(maxpk, static_cast<std::int64_t>(ibuf.size()) - kLabelWords);
       runtime::write_line(runtime::kListingUnit,
                           too_small_line(ibuf, " BUFFER IS TOO SMALL", room));
-      runtime::xit("RECGET", -1, status.reason());
+      // The listing line keeps its columns; the place goes with the reason to standard error.
+      runtime::xit("RECGET", -1, with_place(status, nf).reason());
     }
   }
 }
